A program can read a rich-text region's whole text, but through the region's properties it cannot see or change what the user has selected. A formatting button or an insert-text command therefore has to bypass them. Let SelStart and SelEnd read and move the selection, counted in characters from 0, and refuse positions outside the text. Let SelText read and replace the selected text. SelBold, SelItalic, SelUnderline and SelStrikeOut should read 1 only when the whole selection has that effect, and setting them should apply or clear it. TextLength should give the length in the same characters and refuse being set.

The kind's get answers three names, Text, ReadOnly and Modified, and returns std::nullopt for anything else. Its set handles ReadOnly and Modified and returns PropertyResult::NotMine for the rest. A program that asks for SelStart or sets SelBold is therefore passed on to the window's generic properties, which probably know nothing about a selection. The widget already has everything needed: selectionStart, selectionEnd, setSelection, selectedPlainText, replaceSelection, charFormat and setCharFormat. What is missing is only the route from a property name to those calls.

I could leave programs to fetch the widget and call RichTextControl directly, as an editor layer can. That ties ordinary procedures to a Qt class, while every other control is driven by name through Window::get and Window::set. The kind is the place for properties that only one control type has, so the names belong here. Nothing in the window or the widget has to change.

For positions I keep the widget's own convention: characters from 0, with a half-open range and a paragraph break counted as one character. This differs from the length of the Text property, because that text joins paragraphs with CR LF, which is two characters. For a document of two paragraphs "a" and "b", Text is four bytes long but the last valid position is 3. A program computing SelEnd from the length of Text would overshoot, so I also provide TextLength, which comes from textLength() and counts the same way as the positions.

The start and the end arrive as two separate property calls, so the state between them matters. When one end is moved past the other, the other follows it. Otherwise it stays where it is. This makes the order of the calls irrelevant. Going from [2, 5) to [10, 20), setting SelStart first gives [10, 10) and then [10, 20), while setting SelEnd first gives [2, 20) and then [10, 20). The alternative, where setting SelStart always collapses the selection, would only work in one order and would surprise anyone who sets the end first.

A position below 0 or above textLength() returns PropertyResult::Refused and leaves the selection alone. I do not pass such values through, because setSelection gives -1 a special meaning: a start of -1 removes the selection and an end of -1 can select everything. A program that miscalculated would then get a quite different selection instead of a refusal. Clamping would hide the same mistake. Position textLength() itself is allowed, since that is the caret after the last character.

SelText needs care with line ends. selectedPlainText separates paragraphs with "\r", while the region's Text property uses CR LF, and I want both properties to read alike, so the selected text is widened to CR LF on the way out. On the way in, replaceSelection accepts "\r" or "\n" as the start of a paragraph, and a CR LF pair could count as two. I reduce each pair to a single "\r" first, so text read from SelText can be written back without gaining empty paragraphs. Both directions use fromQt and toQt, which keeps the property in Windows-1252 like other texts.

For the effects, a selection can be partly bold. charFormat reports this through its mask, which names the members that are the same over the whole selection. I test the mask, the effects and the wanted bit together, so a mixed selection reads 0. A toggle button that sets the opposite of what it reads then makes a mixed selection entirely bold, which is what users of word processors expect. The cfm and cfe numbers are equal for these four effects, so one small table of names and bits serves reading and writing. When setting, only that one bit is in the mask, so face, size, colour and the other effects are not touched. Without a selection, Scope::Selection applies to what is typed next, and that suits a formatting button too.

Take a region holding "one two three" with the caret at 0. At present, setting SelStart to 4 returns NotMine from the kind, and reading SelText yields std::nullopt. With the new behaviour, SelStart 4 gives [4, 4), SelEnd 7 gives [4, 7), SelText reads "two" and TextLength reads 13. Setting SelBold to 1 then makes that word bold, and SelBold reads 1. Moving SelStart to 0 makes the selection "one two", and SelBold reads 0 because only part of it is bold. Setting SelStart to 20 is refused and the selection stays [0, 7).

SelText must be handled before the value is parsed with strtol, since it is text and not a number. TextLength is refused at the same point: the kind knows the name but cannot take a value for it. The branches for ReadOnly and Modified keep their behaviour, and a name that matches nothing still ends in NotMine. Replacing text or changing an effect edits the document, so it should probably raise the modified flag and be written back by an ordinary update, but that rests on the widget and is worth checking.

Tests should pin down both orders of moving the ends, the refusals at -1 and at one past TextLength, and acceptance of TextLength itself. They should also read a selection spanning two paragraphs, write it back and check that TextLength is unchanged. For the effects, the useful cases are a uniform selection, a mixed one, and clearing bold from text that is also italic. Finally, one check should confirm that setting TextLength returns false and that property names match in any letter case, since the lookup goes through isProperty.

@@ -3,12 +3,17 @@
 // streams it in; taking it streams the document out as RTF, and a document whose RTF does not fit
 // the variable is refused, the variable left as it was, rather than cut. The RTF goes through the
 // codec the editor layer installs; without one the region shows and keeps plain text.
+// The program works on the selection through properties: SelStart and SelEnd (characters from 0, a
+// paragraph break is one; TextLength counts the same way), SelText, and the effects SelBold,
+// SelItalic, SelUnderline and SelStrikeOut.
 #include "ui/control.h"
 #include "ui/controls/builtin.h"
 #include "ui/rich_text_control.h"
 #include "ui/text.h"
 #include "ui/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace docket::ui {
@@ -21,6 +26,60 @@
 
 RichTextControl* control(const Control& c) {
     return static_cast<RichTextControl*>(c.widget);
+}
+
+// The character effects of the selection by property name; the bits are the same in cfm and cfe.
+struct EffectProperty {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr EffectProperty kEffects[] = {
+    {"SelBold", cfe::Bold},
+    {"SelItalic", cfe::Italic},
+    {"SelUnderline", cfe::Underline},
+    {"SelStrikeOut", cfe::StrikeOut},
+};
+
+// The effect bit a property name stands for, 0 when it names none.
+std::uint32_t effectOf(std::string_view name) {
+    for (const EffectProperty& effect : kEffects)
+        if (isProperty(name, effect.name)) return effect.bit;
+    return 0;
+}
+
+// Whether the whole selection has the effect: a mixed selection does not.
+bool selectionHas(const RichTextControl& edit, std::uint32_t effect) {
+    const CharFormat format = edit.charFormat(RichTextControl::Scope::Selection);
+    return (format.mask & format.effects & effect) != 0;
+}
+
+void setSelectionEffect(RichTextControl& edit, std::uint32_t effect, bool on) {
+    CharFormat format;
+    format.mask = effect;
+    format.effects = on ? effect : 0;
+    edit.setCharFormat(format, RichTextControl::Scope::Selection);
+}
+
+// Moves the start or the end of the selection; the other end goes along when it would be passed, so
+// the program may set the two in either order. A position outside the text is refused.
+PropertyResult moveSelection(RichTextControl& edit, long position, bool start) {
+    if (position < 0 || position > edit.textLength()) return PropertyResult::Refused;
+    const int at = static_cast<int>(position);
+    if (start)
+        edit.setSelection(at, std::max(at, edit.selectionEnd()));
+    else
+        edit.setSelection(std::min(at, edit.selectionStart()), at);
+    return PropertyResult::Done;
+}
+
+// The selected text with CR LF between paragraphs, as the Text property has them.
+std::string selectedText(const RichTextControl& edit) {
+    return fromQt(edit.selectedPlainText().replace(QStringLiteral("\r"), QStringLiteral("\r\n")));
+}
+
+// Replaces the selected text; CR LF starts one paragraph, not two.
+void replaceSelectedText(RichTextControl& edit, const std::string& text) {
+    edit.replaceSelection(toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
 }
 
 class RichTextKind final : public ControlKind {
@@ -69,15 +128,32 @@
         if (isProperty(name, "Text")) return fromQt(documentText(*control(c)->document()));
         if (isProperty(name, "ReadOnly")) return propertyNumber(control(c)->isReadOnly() ? 1 : 0);
         if (isProperty(name, "Modified")) return propertyNumber(control(c)->modified() ? 1 : 0);
+        if (isProperty(name, "TextLength")) return propertyNumber(control(c)->textLength());
+        if (isProperty(name, "SelStart")) return propertyNumber(control(c)->selectionStart());
+        if (isProperty(name, "SelEnd")) return propertyNumber(control(c)->selectionEnd());
+        if (isProperty(name, "SelText")) return selectedText(*control(c));
+        if (const std::uint32_t effect = effectOf(name))
+            return propertyNumber(selectionHas(*control(c), effect) ? 1 : 0);
         return std::nullopt;
     }
 
     PropertyResult set(Window&, Control& c, std::string_view name, const std::string& value) const override {
+        if (isProperty(name, "TextLength")) return PropertyResult::Refused;
+        if (isProperty(name, "SelText")) {
+            replaceSelectedText(*control(c), value);
+            return PropertyResult::Done;
+        }
         const long n = std::strtol(value.c_str(), nullptr, 10);
         if (isProperty(name, "ReadOnly")) {
             control(c)->setReadOnly(n != 0);
         } else if (isProperty(name, "Modified")) {
             control(c)->setModified(n != 0);
+        } else if (isProperty(name, "SelStart")) {
+            return moveSelection(*control(c), n, true);
+        } else if (isProperty(name, "SelEnd")) {
+            return moveSelection(*control(c), n, false);
+        } else if (const std::uint32_t effect = effectOf(name)) {
+            setSelectionEffect(*control(c), effect, n != 0);
         } else {
             return PropertyResult::NotMine;
         }
